The test that old registry value names move to their current ones states each text value's old name, new name and text in separate places, so one can change without the others. It also could not notice the binary value SSLAllowFXPS being left behind under its old name. Each text move should be stated once as data for the test, and the leftover binary value should be caught.

LegacyNamesMoveBeforeLoading writes five text values under their old names and calls LoadShared. It then checks the current names in the cases table and the old names in a separate initializer list. The pairing of an old name with its new one is spelled out only in the comment above the test: SSLRequiredMsg is stored near the top, FtpsRequiredMsg is expected in the table, and SSLRequiredMsg comes up again in the last loop. A sixth move would have to be entered in all three places, and forgetting the last one would silently drop the check that the old name is gone.

I put the text moves in one table whose rows hold the old name, the current name and the value. The same rows drive the SetString calls before the load and both checks after it. For the row with SSLRequiredMsg, FtpsRequiredMsg and "Use TLS.", the test stores the text under the old name, expects the list to return "Use TLS." for the new name, and expects GetString on the old name to fail. These are the checks it gets today, but they now come from one row. MaxConnects and LockHome are not moves: the first is stored under its current name and the second is not stored by this test at all. They leave the table and become two plain expectations with the same values, "9" and "2".

SSLAllowFXPS does not fit the table, because it is stored with SetBinary and its check compares bytes. Adding a type column and a byte column for a single row would make the other five harder to read, so it keeps its own lines. Looking at it separately also exposes a weak check. The present loop asks GetString whether the old name is still readable, but GetString fails for any value that is not text. If the load copied the bytes 1, 2, 3 to FtpsAllowFXPS and left them under SSLAllowFXPS as well, GetString would still return false and the test would pass. GetValue reads a value of any type, so in that situation it returns true and the new expectation fails. LoadShared is documented as moving the older names, so I expect this check to hold with the current loading code.

The order of the two GetValue calls matters a little, because they share type and data. I read FtpsAllowFXPS and compare its bytes first, and only then probe the old name, so whatever a failed read does to data cannot affect the comparison.

The setup loop keeps ASSERT_TRUE, so a value that cannot be written still stops the test before the load. It now also prints the old name, because a failure inside a loop no longer points to one particular value by its line number. The checks of the text moves after the load stay EXPECT, so one wrong move does not hide the results of the others. Only test code is affected, and no other test needs to change.

@@ -460,40 +460,42 @@
 // FtpsRequiredMsg, and SSLAllowFXPS to FtpsAllowFXPS.
 TEST_F(fxSharedParamsRegistry, LegacyNamesMoveBeforeLoading) {
     const std::uint8_t binary[] = {1, 2, 3};
-    ASSERT_TRUE(m_key.SetString(u"SSLEnabled", u"1"));
-    ASSERT_TRUE(m_key.SetString(u"SSLRequired", u"1"));
-    ASSERT_TRUE(m_key.SetString(u"SSLProtData", u"1"));
-    ASSERT_TRUE(m_key.SetString(u"BlockFXPMsg", u"No FXP here."));
-    ASSERT_TRUE(m_key.SetString(u"SSLRequiredMsg", u"Use TLS."));
+    struct Move {
+        const char16_t* oldName;
+        const char16_t* newName;
+        const char16_t* value;
+    };
+    // The text values; the binary one is handled on its own.
+    const Move moves[] = {
+        {u"SSLEnabled", u"FtpsEnabled", u"1"},
+        {u"SSLRequired", u"FtpsRequired", u"1"},
+        {u"SSLProtData", u"FtpsProtData", u"1"},
+        {u"BlockFXPMsg", u"FtpsBlockFXPMsg", u"No FXP here."},
+        {u"SSLRequiredMsg", u"FtpsRequiredMsg", u"Use TLS."},
+    };
+    for (const auto& m : moves) ASSERT_TRUE(m_key.SetString(m.oldName, m.value)) << WideToUTF8(m.oldName);
     ASSERT_TRUE(m_key.SetBinary(u"SSLAllowFXPS", binary, sizeof binary));  // moved with its type
     ASSERT_TRUE(m_key.SetString(u"MaxConnects", u"9"));
     ASSERT_TRUE(m_key.SetString(u"PLPPushPolicy", u"0"));
 
     SharedPtr list = NewShared();
     ASSERT_EQ(list->LoadShared(m_key), 0u);
-    struct Case {
-        const char16_t* key;
-        const char16_t* value;
-    };
-    const Case cases[] = {
-        {u"FtpsEnabled", u"1"},   {u"FtpsRequired", u"1"},       {u"FtpsProtData", u"1"},
-        {u"MaxConnects", u"9"},   {u"FtpsBlockFXPMsg", u"No FXP here."}, {u"FtpsRequiredMsg", u"Use TLS."},
-        {u"LockHome", u"2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(list->GetValue(c.key), c.value) << WideToUTF8(c.key);
+    for (const auto& m : moves) {
+        qvString text;
+        EXPECT_EQ(list->GetValue(m.newName), m.value) << WideToUTF8(m.newName);
+        EXPECT_FALSE(m_key.GetString(m.oldName, text)) << WideToUTF8(m.oldName) << " was moved";
+    }
+    EXPECT_EQ(list->GetValue(u"MaxConnects"), u"9");
+    EXPECT_EQ(list->GetValue(u"LockHome"), u"2");
     EXPECT_EQ(list->GetParceloParams().GetValue(u"PLPPushPolicy"), u"0");
 
-    // After loading, none of the old names can still be read.
-    for (qvStringView old : {u"SSLEnabled", u"SSLRequired", u"SSLProtData", u"SSLAllowFXPS", u"BlockFXPMsg",
-                             u"SSLRequiredMsg"}) {
-        qvString text;
-        EXPECT_FALSE(m_key.GetString(old, text)) << WideToUTF8(old) << " was moved";
-    }
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     // The moved binary value keeps its bytes under the new name.
     ASSERT_TRUE(m_key.GetValue(u"FtpsAllowFXPS", type, data));
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // GetString fails on any binary value, so only GetValue shows that the old name is gone.
+    EXPECT_FALSE(m_key.GetValue(u"SSLAllowFXPS", type, data)) << "SSLAllowFXPS was moved";
     // Loading, including the move, leaves the list unmodified.
     EXPECT_FALSE(list->IsModified());
 }
